Make the coefficient parser judge signs and oversized integers correctly. Today a species code or k that is a proper integer but does not fit in int, such as 99999999999, is rejected with the claim that it is not an integer, which sends the user looking for a typing error that isn't there. Such a code should be reported as unknown and such a k as out of range, with the number shown as written. In addition, a field that starts with "+-", such as "+-0.5", is silently read as a negative number. It should be refused as malformed in all three columns, because a coefficient with a garbled sign must not reach a table.

ParseWhole already distinguishes more than its integer callers use. For a field that is complete but outside the range of the type, it returns kTooLarge, and the comment there says that for integers this covers both ends of the range. The checks on the code and on k, however, only ask whether the status differs from kOk. An integer that int cannot hold therefore ends up in the same branch as "abc", and the message says something false about it.

Take the row "99999999999,1,0.5". At present the parser throws kCodeNotInteger with the text: species code "99999999999" is not an integer. With the status looked at properly, the same row throws kUnknownCode and says: unknown species code 99999999999, followed by the list of codes that own blocks. That is also what a code of 300 gets today, and there is no reason for the answer to change in nature once the number passes the limit of int.

The k column behaves the same way. For "1,99999999999,0.5" the present result is kKNotInteger, although k = 97 for the same species is correctly described as out of range 1 to 96. Afterwards the long number gets that description too: k = 99999999999 is out of range 1 to 96 for species code 1. The block size in the message tells the user what is allowed, which the old text doesn't.

The second fault is in ParseWhole itself. It takes off a leading plus because from_chars accepts only a minus, and then passes on whatever remains. For "+-0.5" the remainder is "-0.5", which parses without complaint, so the value column yields -0.5 from a field that is not a number in any ordinary notation. The neighbouring forms are already refused: "++5" leaves "+5" and "-+5" begins with a minus followed by no digit, and from_chars takes neither. Only the combination of plus and minus slips through.

I want both faults fixed together because the first fix depends on the second. Once kTooLarge means "a real integer, just too big", a field like "+-99999999999" would be presented as an unknown species code instead of as malformed text. Checking for a minus right after the plus is removed settles this for the code, k and value columns at once. It also happens before FromChars is called, so the result doesn't depend on which conversion stands behind that wrapper on the WebAssembly build.

The messages need some care, since an integer beyond int has no value to print. std::from_chars leaves its output alone on a range error, so code and k would still be 0, and std::to_string would produce a misleading "k = 0". The field's own text is the only faithful form. For numbers that int does hold I keep std::to_string, so "+097" is still reported as 97 and those messages don't change. A small helper makes that choice for both columns, so that they can't drift apart.

I considered parsing into std::int64_t instead. It would move the limit without removing it: a twenty-digit code would again be called no integer, and the narrowing afterwards would need its own check. Adding new error kinds for oversized integers is no better. The header would have to change, and kUnknownCode and kKOutOfRange already say exactly what is wrong with such a number.

A field written by the user can be much longer than any int, so the English message passes it through EscapedText, which cuts after 60 characters by default. The stored detail stays uncut, as it does for the other details that hold field text. The Slovak wording fetches the details by index, and their number and order stay the same: one for the unknown code, and k, block size and code for the range error. It therefore needs no new text, only a remark that k may now arrive as written. The web and desktop front ends use CoefficientErrorMessage, so they should pick up the better reason without changes.

The status also has to take part in the range conditions. With code left at 0, the lookup would ask BlockLayoutOf about code 0, and the outcome would rest on that function having no row for it. Requiring kOk before the cast says what is meant. For k the untouched 0 would fail the lower bound anyway, but I would rather not rely on a leftover value there either.

Tests should pin down the kind, the details and the message for 99999999999 and -99999999999 in each integer column, and for a number just past int such as 2147483648. They should also check that "abc" still gives the not-an-integer kinds, that "+1" is still accepted, and that "+-1" and "+-0.5" are refused in their columns. It still has to be checked whether an existing test or caller expects kCodeNotInteger or kKNotInteger for an oversized number, because that is one of the places where the kind deliberately changes.

@@ -98,7 +98,11 @@
     if (text.empty()) return NumberStatus::kInvalid;
     // A leading plus is taken off first because parsing in the manner of std::from_chars knows
     // only the minus sign.
-    if (text.front() == '+') text.remove_prefix(1);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // Without this test the minus of "+-5" would pass as the number's only sign.
+        if (text.starts_with('-')) return NumberStatus::kInvalid;
+    }
     const auto [end, ec] = FromChars(text.data(), text.data() + text.size(), value);
     // Tested before the range error, so "1e999x" is reported as no number rather than as one that
     // is too large.
@@ -107,6 +111,7 @@
         if constexpr (std::is_floating_point_v<T>)
             return Underflows(text) ? NumberStatus::kTooSmall : NumberStatus::kTooLarge;
         // For integers kTooLarge stands for both ends of the range, since they cannot underflow.
+        // The text is an integer all the same, but value does not hold it.
         return NumberStatus::kTooLarge;
     }
     return ec == std::errc() ? NumberStatus::kOk : NumberStatus::kInvalid;
@@ -126,6 +131,13 @@
 [[noreturn]] void FailFile(std::string_view fileName, Kind kind, const std::string& reason) {
     throw CoefficientFileError(std::string(fileName) + ": " + reason, kind, std::string(fileName),
                                0, {});
+}
+
+// How an error names an integer field that ParseWhole did not find invalid: by its value, so that
+// "+097" shows as 97, or by the field's own text if the number does not fit in int, because value
+// then says nothing about it. Such a text can be long, so messages pass it through EscapedText.
+std::string IntegerDetail(std::string_view field, NumberStatus status, int value) {
+    return status == NumberStatus::kOk ? std::to_string(value) : std::string(field);
 }
 
 // The rows of one block seen so far. A separate flag for each value is needed because 0 is a valid
@@ -179,29 +191,36 @@
                  "expected 3 fields (code,k,value), found " + std::to_string(fields.size()));
 
         int code = 0;
-        if (ParseWhole(fields[0], code) != NumberStatus::kOk)
+        const NumberStatus statusOfCode = ParseWhole(fields[0], code);
+        if (statusOfCode == NumberStatus::kInvalid)
             Fail(fileName, lineNumber, Kind::kCodeNotInteger, {std::string(fields[0])},
                  "species code " + QuotedText(fields[0]) + " is not an integer");
         const BlockLayout* layout = nullptr;
         // The range is tested before the cast, so a number outside 0 to 255 is never narrowed to
-        // some other code. Code 2 is refused by name because BlockLayoutOf would map it to the
-        // block of code 1.
-        if (code >= 0 && code <= 255 && code != 2)
+        // some other code; one that does not even fit in int is an unknown code as well. Code 2 is
+        // refused by name because BlockLayoutOf would map it to the block of code 1.
+        if (statusOfCode == NumberStatus::kOk && code >= 0 && code <= 255 && code != 2)
             layout = BlockLayoutOf(static_cast<SpeciesCode>(code));
-        if (layout == nullptr)
-            Fail(fileName, lineNumber, Kind::kUnknownCode, {std::to_string(code)},
-                 "unknown species code " + std::to_string(code) +
+        if (layout == nullptr) {
+            const std::string given = IntegerDetail(fields[0], statusOfCode, code);
+            Fail(fileName, lineNumber, Kind::kUnknownCode, {given},
+                 "unknown species code " + EscapedText(given) +
                      " (blocks belong to codes 1, 3, 4, 6, 7, 8, 9 and 10)");
+        }
 
         int k = 0;
-        if (ParseWhole(fields[1], k) != NumberStatus::kOk)
+        const NumberStatus statusOfK = ParseWhole(fields[1], k);
+        if (statusOfK == NumberStatus::kInvalid)
             Fail(fileName, lineNumber, Kind::kKNotInteger, {std::string(fields[1])},
                  "k " + QuotedText(fields[1]) + " is not an integer");
-        if (k < 1 || k > layout->size)
+        // A k that does not fit in int is outside every block too.
+        if (statusOfK != NumberStatus::kOk || k < 1 || k > layout->size) {
+            const std::string given = IntegerDetail(fields[1], statusOfK, k);
             Fail(fileName, lineNumber, Kind::kKOutOfRange,
-                 {std::to_string(k), std::to_string(layout->size), std::to_string(code)},
-                 "k = " + std::to_string(k) + " is out of range 1 to " +
+                 {given, std::to_string(layout->size), std::to_string(code)},
+                 "k = " + EscapedText(given) + " is out of range 1 to " +
                      std::to_string(layout->size) + " for species code " + std::to_string(code));
+        }
 
         double value = 0;
         switch (ParseWhole(fields[2], value)) {
@@ -378,7 +397,8 @@
         case Kind::kKNotInteger:
             return "k " + quoted(0) + " nie je celé číslo";
         // The details are k, block size and code: k = 97 for species code 1, whose block has 96
-        // values, arrives as "97", "96", "1".
+        // values, arrives as "97", "96", "1". A k that does not fit in int arrives as it is
+        // written in the file.
         case Kind::kKOutOfRange:
             return "k = " + arg(0) + " je mimo rozsahu 1 až " + arg(1) + " pre kód dreviny " +
                    arg(2);
